When the installer renews the program in a folder that already has one, it deletes the old copy first and then ignores whether the new one was written. A full disk can leave the folder with no program while the installer reports success. A failed copy should leave the previous program in place, still list what was created or kept, print an error and exit with 1.

After `instalacion::instalar` returns, `main` puts the program into the folder with two calls, `QFile::remove(destino)` and then `QFile::copy(programa, destino)`. Both return a `bool`, and neither result is looked at. The order makes this worse: the working program is gone before anyone knows whether its replacement can be written. If the copy fails, the code goes on to print the `creado:` and `conservado:` lines and reaches `return 0`, so a script or a person running the installer has no sign that the folder has no program.

Checking the result of `QFile::copy` alone would report the failure, but the old program would already be deleted. So I copy to a provisional name in the same folder, `destino` plus `.nuevo`, and move it over `destino` only when the copy is complete. `QFile::rename` does not suit the last step because it refuses an existing target, and removing the target first would bring back the gap. `std::rename` replaces the target in one step on POSIX systems, and the program's name without an extension suggests that this is the platform; on Windows the call would fail if the target exists, and that would be told as an error. `<cstdio>` is already in use here, and `QFile::encodeName` gives the path in the form that the call needs.

A failure becomes a `std::runtime_error`, which the existing `catch` already prints as `error: ...` before it returns 1. By then the databases and settings have been handled, so the user should still read what happened to them. For that reason I print both lists before the program is copied. A successful run prints the same lines in the same order, and a failed copy now adds the error after them.

Take a folder that holds an older program, on a disk without room for the new one. Today the old file is removed, the copy returns `false`, and the exit status is 0 with no program in the folder. With the new code the copy to `.nuevo` fails, whatever it left is removed, the old file stays as it was, and the exit status is 1. With enough room, both versions end with the new program at `destino` and status 0. The cost is that the old and new programs need space at the same time for a moment, which I accept in exchange for never losing the working one to a failed copy.

A run that is interrupted can leave a `.nuevo` file behind, and `QFile::copy` does not overwrite, so I remove any such file before copying. The condition around the copy stays: a missing `programa`, or an installer run from the target folder itself, still skips this step. A test should make a directory called like the program inside the target folder, so that the final rename fails. It should then expect status 1, the printed lists and no `.nuevo` file left. A second test should replace an existing program and compare its contents with the source.

@@ -23,6 +23,28 @@
 // file the installer writes.
 const char* const kClavePorOmision = "Morvane-Criadero-2009";
 
+// Puts the program at destino, in the place of an older one if there is any.
+// The copy is made whole under a provisional name in the same folder and only
+// then takes the final one, so that a failure leaves the older program there.
+void ponerPrograma(const QString& programa, const QString& destino) {
+    const QString provisional = destino + QStringLiteral(".nuevo");
+    QFile::remove(provisional);  // left by an interrupted run
+    QFile origen(programa);
+    if (!origen.copy(provisional)) {
+        const QString motivo = origen.errorString();
+        QFile::remove(provisional);
+        throw std::runtime_error(qPrintable(
+            QStringLiteral("no se pudo copiar el programa a %1: %2").arg(destino, motivo)));
+    }
+    // Not QFile::rename, which refuses a name already taken.
+    if (std::rename(QFile::encodeName(provisional).constData(),
+                    QFile::encodeName(destino).constData()) != 0) {
+        QFile::remove(provisional);
+        throw std::runtime_error(qPrintable(
+            QStringLiteral("no se pudo reemplazar el programa en %1").arg(destino)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +68,15 @@
     }
     try {
         const auto r = instalacion::instalar(carpeta, clave, QStringLiteral(MORVANE_LAYOUTS));
+        // Told before the program is copied: these files are there even if
+        // the copy fails.
+        for (const QString& c : r.creados) std::printf("creado: %s\n", qPrintable(c));
+        for (const QString& c : r.conservados) std::printf("conservado: %s\n", qPrintable(c));
         const QString programa = QDir(app.applicationDirPath()).filePath(QStringLiteral("morvane"));
         const QString destino = QDir(carpeta).filePath(QStringLiteral("morvane"));
         if (QFile::exists(programa) && QDir(app.applicationDirPath()) != QDir(carpeta)) {
-            QFile::remove(destino);
-            QFile::copy(programa, destino);
+            ponerPrograma(programa, destino);
         }
-        for (const QString& c : r.creados) std::printf("creado: %s\n", qPrintable(c));
-        for (const QString& c : r.conservados) std::printf("conservado: %s\n", qPrintable(c));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
